When the curve comparison of points and first derivatives fails, its text locates the failure poorly. The point message rounds the parameter to six decimals, and the evaluation and derivative messages carry only a bare number. Inside the loop over parameters, each failure should say what was compared, give the parameter unrounded, and tell whether it is exactly a knot, because that is where evaluators tend to disagree.

The loop in PointsAndDerivativesMatch makes five checks per parameter, and their failure texts follow two styles. The point check builds its text with std::to_string(t), which always prints six decimals. The Ev1Der assertion and the three derivative checks stream t directly. GoogleTest prints a streamed double with 17 significant digits, so those numbers are precise, but they stand alone with no word about what they mean.

The rounding matters because a curve evaluator has to pick a span, and the likely place for a mistake is on a knot or right beside one. Take a curve with domain [0, 3] and a simple knot at 0.3. The knot itself is one parameter, and a tenth of the way along the domain computes to 0.30000000000000004, which is the next double up. Parameters probably returns both values for such a curve. Today a point failure at either one reads "point at 0.300000", so the reader cannot tell which of them failed. With the new text the first reads "point at 0.29999999999999999, a knot of multiplicity 1" and the second reads "point at 0.30000000000000004, between knots". A failing x derivative at the knot currently adds only "0.29999999999999999"; it then reads "x derivative at 0.29999999999999999, a knot of multiplicity 1".

I put the wording in one small function, AtParameter, because five checks need the same sentence. Replacing std::to_string with a plain streamed t would cure the rounding, but the reader would still have to look up the knot vector to see whether the parameter is a knot. Building the text in a ::testing::Message gives the same 17 digits that the derivative checks already get, so I need neither a format string nor another include. The function is called on the right of the << operator, which GoogleTest evaluates only when a check fails, so passing runs do not pay for the scan over the knots.

The knot test uses exact equality on purpose. A tolerance would merge the two neighbouring values that the text is meant to separate. The multiplicity is counted in the curve's own knot array, which follows the openNURBS convention without the extra end knots. A clamped end of a degree 3 curve therefore reports 3, where Open CASCADE counts 4, and the comment on the function says so to prevent confusion. A parameter that equals no knot is reported as lying between knots.

The conditions and tolerances of the checks stay as they are: 1e-11 for points and 1e-9 * scale for derivatives. Only the text after a failure differs, so the outcome of every check is the same as before. The "start" and "end" messages after the loop already name their location and need nothing. Since the new text appears only on failure, a passing run does not exercise it. The way to look at it is to tighten a tolerance locally for a moment and read the message at a knot and next to one.

@@ -146,6 +146,24 @@
     return t;
 }
 
+// Failure text for the check called what at parameter t of c. A Message prints doubles with 17
+// digits, which keeps a knot apart from a sample one rounding step beside it; the knot test is
+// exact for the same reason. The multiplicity is counted in the openNURBS knots, so a clamped end
+// shows the degree, one less than Open CASCADE's count.
+std::string AtParameter(const char* what, const ON_NurbsCurve& c, double t) {
+    int multiplicity = 0;
+    for (int i = 0; i < c.KnotCount(); i++)
+        if (c.Knot(i) == t)
+            multiplicity++;
+    ::testing::Message text;
+    text << what << " at " << t;
+    if (multiplicity > 0)
+        text << ", a knot of multiplicity " << multiplicity;
+    else
+        text << ", between knots";
+    return text.GetString();
+}
+
 class CurveOracle : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(CurveOracle, PointsAndDerivativesMatch) {
@@ -158,17 +176,17 @@
         ON_3dPoint p;
         ON_3dVector d;
         // Ev1Der gives the point and first derivative at t, to be compared with Open CASCADE's D1.
-        ASSERT_TRUE(c.Ev1Der(t, p, d)) << t;
+        ASSERT_TRUE(c.Ev1Der(t, p, d)) << AtParameter("evaluation", c, t);
         gp_Pnt P;
         gp_Vec V;
         g->D1(t, P, V);
-        EXPECT_TRUE(testsupport::PointsNear(p, P, 1e-11)) << "point at " + std::to_string(t);
+        EXPECT_TRUE(testsupport::PointsNear(p, P, 1e-11)) << AtParameter("point", c, t);
         // The derivative tolerance grows with the oracle's derivative length: about 1e-9 absolute
         // for short derivatives and relative for long ones.
         const double scale = 1.0 + V.Magnitude();
-        EXPECT_NEAR(d.x, V.X(), 1e-9 * scale) << t;
-        EXPECT_NEAR(d.y, V.Y(), 1e-9 * scale) << t;
-        EXPECT_NEAR(d.z, V.Z(), 1e-9 * scale) << t;
+        EXPECT_NEAR(d.x, V.X(), 1e-9 * scale) << AtParameter("x derivative", c, t);
+        EXPECT_NEAR(d.y, V.Y(), 1e-9 * scale) << AtParameter("y derivative", c, t);
+        EXPECT_NEAR(d.z, V.Z(), 1e-9 * scale) << AtParameter("z derivative", c, t);
     }
     EXPECT_TRUE(testsupport::PointsNear(c.PointAtStart(), g->StartPoint(), 1e-11)) << "start";
     EXPECT_TRUE(testsupport::PointsNear(c.PointAtEnd(), g->EndPoint(), 1e-11)) << "end";
